Content pasted into a table cell of the page can vanish on saving without any warning. The text of a table pasted into a cell is dropped. Pictures, and links pasted with their address, are not counted among the losses. If only a picture was pasted, the table even passes as untouched. Keep the text of a pasted table as lines of the cell, and count pasted tables, pictures and link addresses in cells as losses. A table whose text is unchanged must still be written back as the file had it, and once saved, its pasted content must not be counted again while the table stays as it is.

A table cell on the page is an ordinary piece of a rich-text document, so the user can paste anything into it: a picture, a hyperlink, even another table. A save writes a cell as text only. That limit is acceptable, but what falls outside it should be counted in the plan's losses, and the text itself should survive. Today neither holds for cells.

The cause sits in `cell_text`. It walks the cell's frame iterator and skips every position where `currentBlock()` is invalid, with the remark that this is a table pasted into the cell. Skipping it discards the text of every inner cell, not just the grid. In the same loop, a fragment with an image format is left out silently, and a link's text is taken without any note that its address goes.

The second half of the problem is in `table_sig` and its use in `plan`. The signature holds the row and column counts and each cell's `cell_text`, and `plan` writes the file's own text back when the signature equals the stored one. Since `cell_text` leaves pictures out, a picture pasted into a cell does not change the signature. The table therefore counts as untouched, the element goes out as `Out::Raw`, and nothing is added to `pl.losses`.

Take a one-cell table whose cell reads "a", and paste a table of one row and two columns, "x" and "y", after that text. Qt keeps a paragraph after the inserted table, so the cell consists of the block "a", the inner table and an empty block. Today `cell_text` gives "a\n". The signature differs, the table is written anew, and "x" and "y" are gone. The losses come from `lose(key)`, which for this table means `TableFormat` 1, and they say nothing of the pasted table.

With the new walk the same cell gives the lines "a", "x", "y" and an empty one, so the text is "a\nx\ny\n". The losses are `TableFormat` 1 and `NestedTables` 1. Lines of the cell are the natural form, because the header describes that kind as tables inside a cell of an edited table whose text stays as lines of the cell. Reading a file's nested tables follows the same rule, so the page and the file treat them alike.

For the second example, paste only a picture beside "a". The text signature is still "1x1", a separator and "a". Today that yields `Out::Raw` with no loss at all. Afterwards it still yields `Out::Raw`, but `pl.losses` gains `Pasted` 1, which is the honest answer: the file's table is kept and the picture is not.

The obvious shortcut is to put a picture mark into the single table signature. I reject that, because a differing signature sends the table down the `Out::Table` branch, which writes a plain grid and gives up merged cells, widths and shading. Losing the file's formatting because of a picture that cannot be saved anyway would make the result worse. The text must decide what is written, and the pasted content must only decide what is counted.

So I keep two signatures for a table. `TableContent` holds `text`, which is built just as the present signature is, and `pasted`, which records the number of pictures and links for each cell. `sigs()` returns both, and they fit into the existing `QStringList` of a source, so the header needs no change. `plan` compares `text` with the first stored entry to choose between raw and anew, and compares the whole list to decide whether a raw table has something to report.

Counting needs a limit, or a picture left on the page would be counted at every later save. For a table written anew, `rebind` already stores the signature of its present state. For a raw one it copies `was.sigs`, which would leave the new `pasted` entry out of date. A raw `Out` for a table carries its `table` pointer, so `rebind` can take fresh signatures from it and keep `was.sigs` for paragraphs. The next plan then finds both entries equal and adds nothing.

If the table changes again after that, whatever is still pasted in it is counted again, the earlier items included. I accept this, since the new output again lacks them. The comparison works on counts per cell, so swapping one picture for another in the same cell after a save does not show. Catching that would need the identity of each picture, and I do not think it is worth the extra state here.

The walk has to be recursive, because a pasted table can hold pictures, links or a further table. `read_cell` takes a `QTextFrame::iterator`, which both a cell and a frame provide. A child frame that is a table adds one to `NestedTables` and has each of its cells read once, with positions covered by a merged cell skipped by the same row and column check that `table_sig` uses. Any other child frame is simply read through, so its text is kept too.

Within a paragraph, one link may be split into several fragments by differing formats. I therefore remember the last address and count a link only when the address changes. Fragments that write no text are passed over before that check, so they do not break a link in two. Pictures are counted by object replacement characters, because neighbouring pictures of equal format can share a fragment.

`write_table` must write exactly the text that the signature describes, so it takes the joined lines from the same `cell_content`. With that, `cell_text` has no purpose left and goes. For cells with plain text the joined lines are what they were before, so the signature from `load` and the later comparison behave as they do now. The editor tab takes `losses` straight from `plan`, so it probably shows the new counts without any change of its own.

A test should pin down four things. A table pasted into a cell leaves its text in the written cell and gives `NestedTables` 1. A picture alone leaves the table raw, with `Pasted` 1. A pasted link whose text has two formats gives `PastedLinks` 1. After `rebind`, a second plan of the unchanged page reports no losses for that table, both when it was written raw and when it was written anew.

@@ -153,18 +153,40 @@
     return s;
 }
 
-QString cell_text(const QTextTableCell &cell);
-
-QString table_sig(QTextTable *t)
-{
-    QString s = QStringLiteral("%1x%2").arg(t->rows()).arg(t->columns());
+// What a table cell holds: the text a save writes of it, one line per paragraph,
+// and what was pasted into it that a save has no place for.
+struct CellContent {
+    QStringList lines;
+    Losses lost;
+};
+
+CellContent cell_content(const QTextTableCell &cell);
+
+// A table as a save sees it. Its text alone decides whether the file's own table
+// is written back; the pictures and links pasted into its cells only decide
+// whether there is a loss to report.
+struct TableContent {
+    QString text;    // size and cell texts
+    QString pasted;  // number of pictures and links of each cell
+    Losses lost;
+    QStringList sigs() const { return {text, pasted}; }
+};
+
+TableContent table_content(QTextTable *t)
+{
+    TableContent now;
+    now.text = QStringLiteral("%1x%2").arg(t->rows()).arg(t->columns());
     for (int r = 0; r < t->rows(); ++r)
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
-            s += QChar(0x1e);
-            if (cell.isValid() && cell.row() == r && cell.column() == c) s += cell_text(cell);
-        }
-    return s;
+            now.text += QChar(0x1e);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+            const CellContent in = cell_content(cell);
+            now.text += in.lines.join(LINE_BREAK);
+            now.pasted += QStringLiteral("%1,%2;").arg(in.lost[Losses::Pasted]).arg(in.lost[Losses::PastedLinks]);
+            now.lost += in.lost;
+        }
+    return now;
 }
 
 int key_of_table(const QTextTable *t)
@@ -207,19 +229,54 @@
     return plain(raw);
 }
 
-QString cell_text(const QTextTableCell &cell)
-{
-    QStringList paras;
-    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+// Adds what stands from `it` on to the content of a cell. A table in there was
+// pasted, not read from the file: the text of its cells joins the cell's lines,
+// as the reader does it with a nested table of the file.
+void read_cell(QTextFrame::iterator it, CellContent &into)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame *child = it.currentFrame()) {
+            auto *table = qobject_cast<QTextTable *>(child);
+            if (!table) {
+                read_cell(child->begin(), into);
+                continue;
+            }
+            ++into.lost[Losses::NestedTables];
+            for (int r = 0; r < table->rows(); ++r)
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    if (cell.isValid() && cell.row() == r && cell.column() == c) read_cell(cell.begin(), into);
+                }
+            continue;
+        }
         const QTextBlock b = it.currentBlock();
-        if (!b.isValid()) continue;  // a table inside the cell: pasted, not from the file
+        if (!b.isValid()) continue;
         QString text;
-        for (QTextBlock::iterator f = b.begin(); !f.atEnd(); ++f)
-            if (f.fragment().isValid() && !f.fragment().charFormat().isImageFormat())
-                text += fragment_text(f.fragment());
-        paras << text;
-    }
-    return paras.join(LINE_BREAK);
+        QString lastHref;  // the address of the link the last fragment was in
+        for (QTextBlock::iterator f = b.begin(); !f.atEnd(); ++f) {
+            const QTextFragment frag = f.fragment();
+            if (!frag.isValid()) continue;
+            const QTextCharFormat format = frag.charFormat();
+            if (format.isImageFormat()) {
+                into.lost[Losses::Pasted] += int(frag.text().count(QChar::ObjectReplacementCharacter));
+                continue;
+            }
+            const QString part = fragment_text(frag);
+            if (part.isEmpty()) continue;
+            text += part;
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty() && href != lastHref) ++into.lost[Losses::PastedLinks];
+            lastHref = href;
+        }
+        into.lines << text;
+    }
+}
+
+CellContent cell_content(const QTextTableCell &cell)
+{
+    CellContent content;
+    read_cell(cell.begin(), content);
+    return content;
 }
 
 // A break of the run as an object of the page, with the run's own format, so
@@ -376,7 +433,7 @@
                 }
             unsupported += e.t.unsupported + e.t.nested;
             t->setProperty(kTableKey, index);
-            Source src{{e.raw}, {table_sig(t)}, {}};
+            Source src{{e.raw}, table_content(t).sigs(), {}};
             src.losses[Losses::Other] = e.t.unsupported;
             src.losses[Losses::NestedTables] = e.t.nested;
             src.losses[Losses::TableFormat] = 1;
@@ -437,11 +494,16 @@
         const int key = it.key();
         const auto src = m_sources.constFind(key);
         if (it.table) {
-            if (src != m_sources.cend() && src->sigs == QStringList{table_sig(it.table)}) {
+            const TableContent now = table_content(it.table);
+            if (src != m_sources.cend() && src->sigs.first() == now.text) {
                 pl.outs.append({Out::Raw, key, src->raws, {}, it.table, {}});
+                // Pasted beside the unchanged text since the last save: the file's
+                // table stays, what was pasted is not in it.
+                if (src->sigs != now.sigs()) pl.losses += now.lost;
             } else {
                 pl.outs.append({Out::Table, key, {}, {}, it.table, {}});
                 lose(key);
+                pl.losses += now.lost;
             }
             ++i;
             continue;
@@ -550,7 +612,10 @@
             const Source &was = m_sources[o.key];
             Source &src = fresh[o.key];
             src.raws << was.raws;
-            src.sigs << was.sigs;
+            // What was pasted into a table kept as it was is counted with this
+            // save, not again with the next.
+            if (o.table) src.sigs << table_content(o.table).sigs();
+            else src.sigs << was.sigs;
             src.losses += was.losses;
             continue;
         }
@@ -563,7 +628,7 @@
             if (!o.more) src.sigs << block_sig(o.blocks.first());
             src.losses += e.p.losses;
         } else {
-            src.sigs << table_sig(o.table);
+            src.sigs << table_content(o.table).sigs();
             src.losses[Losses::Other] += e.t.unsupported;
             src.losses[Losses::NestedTables] += e.t.nested;
             src.losses[Losses::TableFormat] = 1;
@@ -674,7 +739,7 @@
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;  // covered by a merged cell
-            t.set_cell(r, c, cell_text(cell));
+            t.set_cell(r, c, cell_content(cell).lines.join(LINE_BREAK));
         }
 }
 
